The carpet tile is meant to look like woven red cloth, but the texture laid over its shapes is only slow colour patches plus random grain per pixel. Nothing in it has the regular structure of cloth, so the ground reads as speckled paint. Please give the carpet a faint, regular weave of crossing threads over both the ground and the motifs. It must be subtle, must not shift the carpet's overall brightness at the atlas pixel ratio, and must continue without a seam when tiles lie side by side. The existing patches and grain stay as they are.

The texture stage gives each pixel a single brightness factor, `1 + slow + grain`. The `slow` term is `mottle`, scaled by `MOTTLE_DEPTH`, and it varies over large cells. The `grain` term is an independent `latticeNoise` value for each pixel, scaled by `GRAIN_DEPTH`. Neither has any direction or regular repeat at the scale of a thread, so the result can look mottled and speckled, but it cannot look woven. What is missing is a third term that is regular and fine.

I model a plain weave, because it is the simplest structure that reads as cloth. The tile is divided into thread cells, and the cells alternate like a chessboard between a vertical thread on top and a horizontal thread on top. Within a cell, the brightness follows a rounded profile across the visible thread, `4 * across * (1 - across)`, which is 0 at the thread's sides and 1 along its middle. Vertical threads lighten by that amount and horizontal threads darken by it. Raising `GRAIN_DEPTH` would be less work, but it would only make the speckle stronger.

The signed profile matters for the overall tone. If both thread directions only lightened the carpet, the tile would drift away from `CARPET_RED` and I would need a correction constant. With opposite signs and an equal number of cells of each kind, the contributions cancel over the tile whenever a thread covers a whole number of pixels. Rounding to bytes can still move single pixels slightly. The term also spans -1 to 1, the same range that `mottle` maps its result to, so a depth constant scales it in the same way.

The seam decides the thread count. A whole number of threads per tile is not enough: with an odd count, the last column and the first column of the next tile would have the same thread on top, and the alternation would break at every edge. The count therefore has to be even, and I want a `static_assert` to enforce this, since someone may tune the number later. The tile is 500 logical units wide, so 250 threads make each thread 2 units wide, which is 4 pixels at the atlas ratio of 2.

The sampling position needs some care. `mottle` is sampled at `x / width`, which is fine for something that varies slowly. For a thread 4 pixels wide, the same sampling would give positions 0, 0.25, 0.5 and 0.75 across the thread, so the profile would be lopsided. Sampling at pixel centres gives 0.125, 0.375, 0.625 and 0.875, which is symmetric. I use centres for the weave only and leave the `mottle` call alone, so the patches do not move.

Take pixel (1, 1) of the 1000-pixel tile, with mottle and grain both at zero and a red channel of 140, the value in `CARPET_RED`. Today the factor is 1 and the red stays 140. With the weave, the pixel lies 0.375 of the way across a vertical thread, the profile is 0.9375, and a depth of 0.04 gives a factor of 1.0375, so the red becomes 145. Pixel (5, 1) falls in the next cell, where a horizontal thread is on top. Its factor is 0.9625, and the red becomes 135.

A depth of 0.04 keeps the weave below both the 0.07 of the mottle and the 0.06 of the grain, so it should stay quiet beside the damask. The largest possible factor rises from just under 1.13 to just under 1.17, and the existing rounding and clamping already keep each channel within a byte. Because the term joins the shared factor, it covers motifs and ground alike and largely keeps the hue. The comment that describes the texture stage has to mention the weave and its even count.

A test at ratio 2 can average the red channel over all cells with a vertical thread on top and over all the others, and expect the first average to be higher; averaging suppresses the grain. It should also check that the cells in the last column alternate with those in the first. The picture's size does not change, so the atlas code that calls `paintCarpetTile` needs no adjustment. Any check that compares carpet pixels exactly would need a new reference, and that still has to be checked.

@@ -17,14 +17,18 @@
 // Builds one carpet tile in two stages: vector shapes on a flat red, then a brightness change for
 // each pixel. paintDamask draws the lattice and motifs, running past the edges so that cut shapes
 // continue on the opposite side. applyTexture then works on the finished image, combining the
-// slow, wrapping variation of mottle with a fine grain. Motif and mottle counts must stay whole
-// numbers per tile, or the edges no longer meet.
+// slow, wrapping variation of mottle with the crossing threads of weave and a fine grain. Motif,
+// mottle and thread counts must stay whole numbers per tile, and the thread count even as well, or
+// the edges no longer meet.
 constexpr double TILE = scene::CARPET_SIZE.width;
 static_assert(scene::CARPET_SIZE.width == scene::CARPET_SIZE.height, "the carpet tile is square");
 constexpr int MOTIFS_PER_TILE = 4;
 constexpr double MOTIF_PERIOD = TILE / MOTIFS_PER_TILE;
 constexpr int MOTTLE_CELLS = 8; // cells of the slow colour variation across one tile
 constexpr double MOTTLE_DEPTH = 0.07;
+constexpr int THREADS_PER_TILE = 250; // in each direction, so a thread is 2 logical units wide
+static_assert(THREADS_PER_TILE % 2 == 0, "over and under must still alternate across the tile's edge");
+constexpr double WEAVE_DEPTH = 0.04;
 constexpr double GRAIN_DEPTH = 0.06;
 constexpr std::uint32_t MOTTLE_SEED = 11;
 constexpr std::uint32_t GRAIN_SEED = 12;
@@ -114,6 +118,24 @@
     return (top * (1 - fy) + bottom * fy) * 2 - 1;
 }
 
+// Plain weave: vertical and horizontal threads take turns lying on top, like the squares of a
+// chessboard. Vertical threads catch the light and horizontal ones lie in shade, so the result runs
+// from -1 to 1 and the two kinds cancel out over the tile.
+double weave(double u, double v)
+{
+    const double x = u * THREADS_PER_TILE;
+    const double y = v * THREADS_PER_TILE;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const bool verticalOnTop = (column + row) % 2 == 0;
+    // How far the point lies across the visible thread, from 0 at one side to 1 at the other.
+    const double across = verticalOnTop ? x - column : y - row;
+    // A rounded thread: 0 at both sides and 1 along the middle, so neighbouring threads are
+    // separated by a line of the plain colour.
+    const double profile = 4 * across * (1 - across);
+    return verticalOnTop ? profile : -profile;
+}
+
 void applyTexture(QImage& tile)
 {
     for (int y = 0; y < tile.height(); ++y) {
@@ -124,7 +146,11 @@
             // grows.
             const double slow = mottle(double(x) / tile.width(), double(y) / tile.height()) * MOTTLE_DEPTH;
             const double grain = (latticeNoise(x, y, GRAIN_SEED) * 2 - 1) * GRAIN_DEPTH;
-            const double factor = 1 + slow + grain;
+            // Sampled at pixel centres: a thread is only a few pixels wide, and sampling at their
+            // corners would shade its two sides unequally.
+            const double threads =
+                weave((x + 0.5) / tile.width(), (y + 0.5) / tile.height()) * WEAVE_DEPTH;
+            const double factor = 1 + slow + threads + grain;
             // One factor for all three channels changes the brightness and largely keeps the hue.
             // Rounding and clamping hold the result in a byte: 140 at factor 1.13 becomes 158.
             auto shade = [factor](int channel) {
